An analysis that takes its thread count from AllCores uses as many threads as the machine reports cores, and a user cannot ask for fewer. On a shared machine, or with several runs side by side, this crowds out other work. Let the environment variable COVERAGE_THREADS cap that count. If it is unset or not a positive whole number, the count stays as it is today.

AllCores returns std::thread::hardware_concurrency(), raised to 1 when the library reports 0. Nothing else enters the result, so on a 16-core machine the answer is 16 whatever else is running there. That suits an analysis that has the machine to itself. It does not suit a shared machine, or someone who starts several runs next to each other, because every run then claims all the cores. The code that measures several sensors passes AllCores() straight into AnalyseCoverage, and the overload that takes a CProject is documented as measuring on all cores, so it probably gets its count here too.

AnalyseCoverage for a scene already has a threads parameter, so a caller can choose a number, but the person running the program cannot. Passing a new parameter down from the user interface would change the declared signatures and every caller between. An environment variable read inside AllCores reaches whoever asks for that count without touching an interface. It also leaves alone the callers that pass their own thread count or rely on the default of one, which is right because they probably manage their own threads.

The variable is an upper limit and not an exact count. A value above the core count gives the core count, since more threads than cores would hardly speed up pure computation. When hardware_concurrency() returns 0, the core count is taken as 1 and the result stays 1 even if the variable asks for more. The value has to be a whole decimal number from its first to its last character, so I parse it with std::from_chars and compare the end pointer. An empty string, "0", "-2", "4x", a value with blanks around it and a number too large for size_t are all ignored, and the result is then the core count. Ignoring them silently is acceptable because AllCores has no way to report an error, and a typing mistake should not stop an analysis.

On a machine that reports 16 cores, COVERAGE_THREADS=4 has no effect under the present code and AllCores returns 16; with the limit it returns 4. With COVERAGE_THREADS=64 the result is 16 both before and after, and so it is with COVERAGE_THREADS=4x, because the trailing letter makes the value unusable.

A test should set the variable to 1 and expect 1, which holds on any machine, and then check that unset, "0", "4x" and a very large number all give std::max(1u, std::thread::hardware_concurrency()). It has to restore the variable afterwards, so that later tests see the usual count. The variable is read on each call, so a test does not have to work around a remembered value. One thing still has to be checked: some compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -12,6 +12,10 @@
 #include "RaisedFloor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 CShadowCasters ShadowCastersOf(const CCoverageScene& scene, size_t t)
@@ -65,10 +69,35 @@
   return coverage;
 }
 
+namespace {
+
+// Environment variable that caps the threads of an analysis, for machines shared with other work.
+constexpr const char* kThreadsVariable = "COVERAGE_THREADS";
+
+// The cap the environment sets; none when it is unset or not a whole number above 0.
+std::optional<size_t> ThreadLimit()
+{
+  const char* value = std::getenv(kThreadsVariable);
+  if (!value)
+    return std::nullopt;
+  const std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  size_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+  // Text after the number makes the whole value unusable.
+  if (error != std::errc{} || end != textEnd || limit == 0)
+    return std::nullopt;
+  return limit;
+}
+
+} // namespace
+
 size_t AllCores()
 {
   // hardware_concurrency returns 0 when it cannot tell; max keeps at least one thread.
-  return std::max(1u, std::thread::hardware_concurrency());
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  // The environment can only lower the count.
+  return std::min(cores, ThreadLimit().value_or(cores));
 }
 
 std::optional<CCoverage> AnalyseCoverage(CProject& project, bool bShadows, double height)
